When two looks at a working worker are far apart, the history puts the whole gain in earnings, jobs and tokens into the single bucket that holds the later look. The working time, however, is recorded across the buckets it covers. A stretch of work that crosses an hour or midnight therefore shows hours with work but no output, then one with too much. When a look closes more than a minute of working time, its gains should be divided over that time in proportion, with the sums unchanged. After shorter stretches, or time not spent working, gains should stay at the look.

At present `take` handles time and counters differently. The time since the previous look becomes a list of entries in `change.entries`, each for its own bucket. The counter gains go into `at_look`, which ends up in the one bucket that `bucket_at` gives for `look.wall_ms`. That is harmless while looks are close together, but it is misleading after a long gap, because the later bucket receives output that was earned in the earlier ones.

The history command answers in hour and day buckets, so a gap matters most when it crosses one of those boundaries. If a worker is busy from 11:50 to 12:10 with no look in between, the hour starting at 11:00 gets ten minutes of working time and none of its tokens, while the hour starting at 12:00 gets all of them. Any rate that somebody derives from those figures is wrong in both hours, although the total is right.

The entries already hold what is needed for a better answer. Each has its working milliseconds in `ms_in(Activity::working)`, and all of them come from one span with one activity. If I sum that field, I get the working time this look closes, and the sum is zero when the previous activity was anything else. So I can divide the gains over the existing entries without computing a span again and without keeping more state in `Tally`.

I considered cutting the gains up by calendar buckets directly, but that would repeat the bucket rules and could disagree with the entries. Following the entries also settles what happens when the wall clock is set back or forward: the gains go wherever the working time went. The monotonic clock has already decided how long that time is, so a clock jump cannot stretch the division.

I do not want to divide every gain. With frequent looks, a gap of a few seconds that happens to straddle a minute gains nothing from it, and the look itself is a good enough date. So the division starts only when the closed working time is more than `minute_ms`; exactly one minute still counts at the look. Time spent ready, paused or held gives no working milliseconds, so a gain seen after such a stretch also stays at the look. That is sensible, because nothing says when in that stretch it arose.

The sums have to stay exact, and jobs are whole numbers. Rounding each entry's part separately would lose or invent units. Instead I take the rounded-down share up to the end of an entry and subtract the share up to its start. The differences add up to the full gain, since the share at the end of the stretch is the gain itself. A single job lands in the last entry with working time, which fits a counter that moves when a job is finished.

The multiplication needs care, because a token count may use all 64 bits. Splitting the count into quotient and remainder by the total time keeps the first product no larger than the count. The second product fits as long as the total is below 2^32 milliseconds, which is a little over 49 days. For a longer stretch I halve both times until the total fits. This loses some precision in where the gain falls, but it keeps the parts in order and the sum exact, and it avoids a second limit with different behaviour or a compiler-specific 128-bit type.

Take a look at noon that sees the worker working with 500 earned units, 10 jobs and 1000 tokens, and another 150 seconds later with 560, 12 and 1600. The entries hold 60'000, 60'000 and 30'000 ms of working time. Under the present lines the third entry receives all 60 units, 2 jobs and 600 tokens. Under the new lines the units become 24, 24 and 12, the tokens 240, 240 and 120, and the jobs 0, 1 and 1. If the looks are at 12:00:30 and 12:01:15, only 45'000 ms are closed, and the whole gain stays with the later look as it does now.

Restarts remain at the look. `at_look.restarts` is assigned after the reading is handled, so I divide the gains inside the reading block and leave `at_look` cleared. The existing tail of `take` then adds whatever is left: restarts alone after a long working stretch, or gains and restarts together otherwise. If there are no new restarts, `at_look.empty()` is true and no extra entry appears. That matters when a look falls exactly on a minute boundary, where today's gain probably opens a bucket that holds no working time yet.

One imprecision remains when an earlier look had no reading: the gain then reaches further back than the span being closed, and I divide it over that last span only. This should be rare, because `activity_of` counts a running worker without an answer as ready, so a look that sees work is one where the worker answered. The entries for the older time have already been returned, so they cannot take a share anyway. The baseline logic is untouched: it moves to the reading as before, and a first or lower reading still contributes zero to divide.

A test should pin down the 150-second example entry by entry, including the job counts, and check that the sums equal the gains. It should also cover a working stretch of exactly 60'000 ms, a long stretch that was ready, and a long working stretch with a new restart, where the restart alone belongs to the look's bucket. A gain near the 64-bit maximum would check the arithmetic. The existing `take` calls in the tests should keep their results: the one gain I know of there follows a ready look, and the later looks carry no reading.

@@ -2,14 +2,18 @@
  * Turns one look at the worker into history: counter gains since each counter's last reading, time
  * spent in the activity seen at the previous look, and new restarts. take first calls close, which
  * turns the time since the previous look into entries spread over calendar buckets. It then adds
- * this look's gains and restarts to the bucket at the look's wall time. Tally keeps two pieces of
+ * this look's restarts to the bucket at the look's wall time. The gains go there too, unless the time
+ * just closed holds more than a minute of work: then they are divided over the entries of that time,
+ * in proportion to the working time in each. Tally keeps two pieces of
  * state between calls: the counters' Baseline and the Last look (monotonic time, activity, restart
  * count, watch number). pending measures the open span from that state.
  */
 #include "history/tally.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace zelm::history {
 namespace {
@@ -23,6 +27,47 @@
   if (!before || now < *before) return 0;
   // Both fit in 64 bits and now >= before, so the difference fits unsigned.
   return static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(*before);
+}
+
+// Gains seen after at most this much working time are counted at the look; after more, they are
+// divided over that time.
+constexpr std::uint64_t gains_at_look_ms = minute_ms;
+
+// The part of `count` that falls in the first `part` of `whole` milliseconds, rounded down. `whole`
+// is above 0 and `part` is at most `whole`; when they are equal, the result is all of `count`.
+std::uint64_t share(std::uint64_t count, std::uint64_t part, std::uint64_t whole) {
+  // The remainder's product below fits in 64 bits while `whole` fits in 32. A longer time (over 49
+  // days) is measured more coarsely, which keeps the parts in order and the end at `whole`.
+  while (whole > std::numeric_limits<std::uint32_t>::max()) {
+    part >>= 1;
+    whole >>= 1;
+  }
+  return (count / whole) * part + (count % whole) * part / whole;
+}
+
+// Moves the counter gains into the entries, in proportion to the working time of each, and leaves
+// `gains` empty. Does nothing when the entries hold too little working time to divide them over.
+void spread_gains(Totals& gains, std::vector<Entry>& entries) {
+  std::uint64_t worked = 0;
+  for (const Entry& entry : entries) worked += entry.totals.ms_in(Activity::working);
+  if (gains.empty() || worked <= gains_at_look_ms) return;
+
+  const Totals whole = std::exchange(gains, Totals{});
+  std::uint64_t from = 0;
+  for (Entry& entry : entries) {
+    const std::uint64_t to = from + entry.totals.ms_in(Activity::working);
+    // The difference of two running shares, so the parts add up to exactly the whole gain: 2 jobs
+    // over 60, 60 and 30 seconds give 0, 1 and 1.
+    const auto part_of = [&](std::uint64_t count) {
+      return share(count, to, worked) - share(count, from, worked);
+    };
+    Totals part;
+    part.earned_units = part_of(whole.earned_units);
+    part.jobs = part_of(whole.jobs);
+    part.tokens = part_of(whole.tokens);
+    entry.totals += part;
+    from = to;
+  }
 }
 
 }  // namespace
@@ -42,7 +87,8 @@
     case supervisor::State::starting:
       return Activity::ready;
     case supervisor::State::running:
-      // An absent answer counts as ready, not working.
+      // An absent answer counts as ready, not working, so the time after it is never working time
+      // that take would divide gains over.
       return worker_state && *worker_state != "IDLE" ? Activity::working : Activity::ready;
     case supervisor::State::paused:
       return held ? Activity::held : Activity::paused;
@@ -66,6 +112,9 @@
     // The baseline is reported only when it moved, so a look with the same counters leaves
     // Change::baseline empty.
     if (baseline_ != before) change.baseline = baseline_;
+    // After a long stretch of work the gains belong to the whole stretch, not to this look's bucket.
+    // The restarts are set below, so at_look holds only gains here.
+    spread_gains(at_look, change.entries);
   }
   // A new supervisor starts counting at 0; a count that fell was reset (by
   // a long run or the owner) and counts again from 0.
@@ -74,8 +123,9 @@
   // following 1 adds 1.
   at_look.restarts = look.restarts >= seen ? look.restarts - seen : look.restarts;
   if (!at_look.empty()) {
-    // This look's gains join the last spread entry when both fall in the same bucket, instead of
-    // making a second entry for that bucket.
+    // What is counted at the look itself (the restarts, and the gains that were not divided) joins
+    // the last spread entry when both fall in the same bucket, instead of making a second entry for
+    // that bucket.
     Entry entry = bucket_at(look.wall_ms, look.wall_ms, calendar);
     auto& entries = change.entries;
     if (!entries.empty() && entries.back().level == entry.level &&
